Applications from additional system-wide Flatpak installations are missing from the bundled app list. An administrator can declare such installations in /etc/flatpak/installations.d, for instance on a second disk, but only /var/lib/flatpak and the user's own installation are scanned. Include the installations declared there, reported as system installations, so that the software inventory does not omit them. Systems without such declarations should get the same answer as today.

BundledApps passes exactly two Flatpak locations to AddFlatpaks: the literal /var/lib/flatpak and, when home_ is set, .local/share/flatpak below it. Flatpak also lets an administrator declare further system installations through .conf files in /etc/flatpak/installations.d. In these files, a group such as [Installation "extra"] carries a Path key with the location. Nothing in BundledApps consults those files, so applications deployed there do not reach the answer. The OS software collector calls BundledApps alongside Dpkg and RpmPackages, so its inventory is probably short by those applications too.

Suppose extra.conf holds the group [Installation "extra"] with Path=/data/flatpak/. Under the present lines, /data/flatpak is not scanned. Under the new lines, ExtraFlatpakInstallations returns "/data/flatpak", and AddFlatpaks is called with it and false for the user flag, right after the default system installation. If the Path is /var/lib/flatpak/ instead, trimming the trailing slash leaves /var/lib/flatpak. The helper drops that value, so the default installation is not scanned a second time.

I could hardcode a few more likely folders, but the location is the administrator's free choice, so only the configuration can name it. Asking the flatpak program would mean running a process, whereas the declarations are small text files that files_ can read, which also lets a captured tree replay them if it contains them. SplitLines, Trim and TrimEnd from base/strings.h are enough for this format, so a general key file parser is not worth adding. AddFlatpaks already takes an installation path and a user flag, so it can serve the extra locations as it is.

The parser has to respect groups: a Path key counts only after a header that starts with [Installation ", and any other header switches that off. Blanks around the equals sign are accepted, and a commented line such as #Path=/old is ignored because its key is not Path. A relative path is skipped because FileReader expects absolute paths, and a bare "/" trims to an empty string and is skipped as well. Two declarations of the same path yield one scan. If the folder cannot be listed, the helper returns an empty vector, and a .conf file that cannot be read is passed over, so a broken declaration does not cost the user the other results. One consequence is intended: if an extra installation is the only one that can be listed, the answer now succeeds, which fits the existing rule that it fails only when none could be listed.

A test should build a tree with one .conf file and an application under the declared path, then check its id, its path and that userInstallation is false. It should also pin down that a Path in another group is ignored, that a file without the .conf suffix is ignored, and that declaring /var/lib/flatpak/ with its trailing slash does not duplicate applications. A tree without installations.d should give the same list and source text as before.

@@ -68,13 +68,16 @@
 
   Answer<std::vector<RpmPackage>> RpmPackages() const override { return probes_->RpmPackages(); }
 
-  // Scans the system Flatpak installation, then the user's one when home is known, then /snap.
-  // read gathers each folder that could be listed. The answer fails only when none could be
-  // listed; an installation with no apps still counts as found.
+  // Scans the default system Flatpak installation, then the extra ones the administrator declared,
+  // then the user's one when home is known, then /snap. read gathers each folder that could be
+  // listed. The answer fails only when none could be listed; an installation with no apps still
+  // counts as found.
   Answer<std::vector<BundledApp>> BundledApps() const override {
     std::vector<BundledApp> apps;
     std::vector<std::string> read;
     AddFlatpaks("/var/lib/flatpak", false, apps, read);
+    for (const std::string& installation : ExtraFlatpakInstallations())
+      AddFlatpaks(installation, false, apps, read);
     if (!home_.empty()) AddFlatpaks(Join(home_, ".local/share/flatpak"), true, apps, read);
     AddSnaps(apps, read);
     if (read.empty())
@@ -305,6 +308,33 @@
     }
   }
 
+  // The Path of each [Installation "..."] group in the .conf files of installations.d, without
+  // trailing slashes. Relative paths, repeats and the default installation are left out.
+  std::vector<std::string> ExtraFlatpakInstallations() const {
+    constexpr std::string_view kConfigDir = "/etc/flatpak/installations.d";
+    std::vector<std::string> paths;
+    auto names = files_->ListDir(kConfigDir);
+    if (!names) return paths;
+    for (const std::string& name : *names) {
+      if (!name.ends_with(".conf")) continue;
+      auto text = files_->ReadFile(Join(kConfigDir, name), kEntryLimit);
+      if (!text) continue;
+      bool inInstallation = false;
+      for (std::string_view line : base::SplitLines(*text)) {
+        line = base::Trim(line);
+        if (line.starts_with('[')) inInstallation = line.starts_with("[Installation \"");
+        const auto equals = line.find('=');
+        if (!inInstallation || equals == std::string_view::npos) continue;
+        if (base::Trim(line.substr(0, equals)) != "Path") continue;
+        const std::string path(base::TrimEnd(base::Trim(line.substr(equals + 1)), "/"));
+        if (path.starts_with('/') && path != "/var/lib/flatpak" &&
+            std::find(paths.begin(), paths.end(), path) == paths.end())
+          paths.push_back(path);
+      }
+    }
+    return paths;
+  }
+
   // Each /snap entry with a "current" link counts as a snap. The link's target is both the branch
   // and the next part of the path: current -> "1234" reads /snap/<name>/1234/meta/snap.yaml.
   void AddSnaps(std::vector<BundledApp>& apps, std::vector<std::string>& read) const {
